Every GameWindow starts its random numbers from the clock, so no deal can be had a second time. That makes a misplayed hand hard to look into, and board benchmarks and screenshots show different cards on each run.

Let whoever starts the program choose the starting number through the environment variable ZARLE_DEAL_SEED, a decimal number from 1 to 4294967295. After a successful start the window title should show that number. An unusable value should give a warning and leave the clock in charge. With the variable unset or empty, everything stays as it is today.

The window builds its random source in the constructor's initialiser list as random_(ClockSeed()). Nothing can influence that number: the neighbouring initialisers choose between an object passed in services and the window's own, but random_ has no such choice. Two windows built at different moments therefore normally start from different numbers, and the cards of one run cannot be called back in the next. The random source is probably what both the shuffle and the computer opponents draw from, so their behaviour varies along with the cards.

This matters beyond play. Tests and a benchmark build the window and call Deal() on it directly, without going through Start. For them a repeatable deal has to be in place as soon as the object exists, which rules out anything that takes effect only during the start-up load.

The pattern in the constructor suggests another service pointer for random numbers. GameWindowServices has fields for sound, waits, boxes, the welcome window, files and help, but none for random numbers, and a new one would change an interface that callers share. It would also help only code that builds the window itself, not somebody running the finished program. Reading a switch from StartOptions::CommandLine comes too late, because random_ already exists by then, and the start-up load probably interprets that text for its own purposes. An environment variable reaches the program, the benchmark and the tests alike, and it can be read while random_ is being initialised.

I parse the value with QByteArray::toUInt, which answers 0 when the text is not a decimal number in range. If I accepted 0 as a seed, I would need the separate ok flag to tell it from a failure. Leaving 0 out keeps the rule simple, and it costs one number out of more than four billion. It also avoids depending on how the generator treats a zero seed, which I would otherwise have to check. The usable range is then 1 to 4294967295, and the warning states it.

The type of the seed is taken from ClockSeed() itself with decltype, and the parsed number is cast to it. That way the helper hands random_ the same type as today, and I do not repeat an assumption about its width. If that type turns out narrower than 32 bits, large values would fold together, so its declaration is worth a glance, although this is unlikely for a clock seed.

Take ZARLE_DEAL_SEED=42. Under the present lines the variable is never read, and random_ starts from whatever ClockSeed() returns. Under the new lines GivenDealSeed() yields 42, FirstSeed() returns it, and random_ starts from 42 in every run. If the window is titled "Board", its title becomes "Board - deal seed 42" once Start has got as far as a running game. With an empty title the separator is left out and only "deal seed 42" appears.

Now take ZARLE_DEAL_SEED=12a. The conversion gives 0, so GivenDealSeed() yields nothing. Because the variable is not empty, FirstSeed() writes a warning that quotes 12a and names the accepted range, and then returns ClockSeed(). The values 0, -1 and 4294967296 go the same way. An unset or empty variable skips the warning, so the ordinary player gets the clock just as today and sees no difference. I prefer a warning to a message box here, because random_ is initialised before the box port is chosen, and because this option is for people who started the program from a shell or a script.

The title mark guards against a variable that stays set by accident. Without it, a player would meet the same cards at every start and have no hint why. I set it in Start after the check for StartOutcome::Running, so a start that ends early leaves the title alone, and before the tip of the day is shown. If some other code rewrites the title later, the mark would be lost; that still has to be checked, but the deals themselves would not be affected.

The seed fixes where the sequence starts, not each single deal. A second Deal() on the same window carries on from where the first left off, so it is the whole run of deals that repeats. Repeating also needs the same settings and the same actions, since other counts or other plays can draw a different amount of random numbers. The variable applies to the whole process, so a network game hosted from it would use the fixed sequence too, with only the host's own title saying so.

A test should set the variable to 42, build two windows on equal game states, call Deal() on both and compare the decks. Another should start a window and look for "deal seed 42" in its title. A third should use 12a and expect the warning and an unmarked title. Each test has to clear the variable afterwards, because it would otherwise leak into the tests that follow in the same process.

@@ -5,6 +5,10 @@
  * Start runs the start-up load and, when the game keeps running, prepares the first play after the
  * board is shown. Deal and ShowRules are entry points that other parts call on the finished
  * window.
+ *
+ * The engine and the opponents draw from one random sequence. It starts from the clock, or from
+ * the number in the environment variable ZARLE_DEAL_SEED when that holds a usable one, so that a
+ * run of deals can be repeated.
  */
 #include "board/GameWindow.h"
 
@@ -14,16 +18,61 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zarle {
+
+namespace {
+
+// The environment variable with the number that the random sequence starts from: 1 to 4294967295,
+// in decimal.
+constexpr const char* DealSeedVariable = "ZARLE_DEAL_SEED";
+
+// The number given in the environment, or nothing when there is none that can be used.
+std::optional<uint> GivenDealSeed() {
+    // toUInt answers 0 for text that is no number in its range, so 0 itself is not taken either.
+    const uint given = qgetenv(DealSeedVariable).toUInt();
+    if (given == 0) return std::nullopt;
+    return given;
+}
+
+// What the random sequence starts from. A value that cannot be used is named in a warning, and
+// the clock then decides as if none had been given.
+decltype(ClockSeed()) FirstSeed() {
+    if (const std::optional<uint> given = GivenDealSeed()) {
+        return static_cast<decltype(ClockSeed())>(*given);
+    }
+    if (!qEnvironmentVariableIsEmpty(DealSeedVariable)) {
+        qWarning("%s is \"%s\", not a number from 1 to 4294967295: the deals start from the clock",
+                 DealSeedVariable, qgetenv(DealSeedVariable).constData());
+    }
+    return ClockSeed();
+}
+
+// Adds the number given in the environment to the window's title; without one the title stays.
+void ShowGivenSeed(QWidget& window) {
+    const std::optional<uint> given = GivenDealSeed();
+    if (!given) return;
+    QString title = window.windowTitle();
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += QStringLiteral("deal seed %1").arg(*given);
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 // Each `services` pointer that is null falls back to the member of the same role: sound_, waiter_,
 // box_, welcomeWindow_, manual_ or files_. The own members are built either way, but the ports
 // decide which one the other parts reach.
 GameWindow::GameWindow(GameState& game, ProfileState& profile, GameWindowServices services)
     : game_(game), profile_(profile), pictures_(game.AppPath), surface_(CreateFrmZarle(pictures_)),
-      sound_(game, profile, channel_), waiter_(game), random_(ClockSeed()),
+      sound_(game, profile, channel_), waiter_(game), random_(FirstSeed()),
       soundPort_(services.Sound ? *services.Sound : sound_),
       waitPort_(services.Waiter ? *services.Waiter : waiter_), boxPort_(services.Box ? *services.Box : box_),
       opponents_(game, engine_,
@@ -99,6 +148,9 @@
     // Any outcome other than Running returns at once, with no tip shown and no first-play
     // preparation.
     if (outcome != StartOutcome::Running) return outcome;
+    // A fixed sequence shows in the title, so that nobody takes the same cards at every start for
+    // chance.
+    ShowGivenSeed(surface_->Widget());
     windows_.ShowTipAtStartUp();
     // Once the board is on the screen, before the player gets to the Deal button.
     QTimer::singleShot(0, &surface_->Widget(), [this] { PrepareFirstPlay(); });
